While a typed PIN is being checked by the TV, the pairing flow reacts to nothing else. Ctrl-C pressed at that moment has no effect until the TV replies or the request fails, and a connection that has ended or become ready meanwhile goes unnoticed just as long. A slow or silent TV therefore makes the program look hung. The flow should act on an interruption or a settled connection state during that check as promptly as in its other waits. Destroying the flow during a wait should also let its suspended work finish. Refused and accepted PINs should behave as they do today.

The flow is a loop that waits for events in one place. The opening comment describes it: state changes, typed lines, end of input and interrupt() all call wake(), and wake() completes the one pending Completion. That scheme works only if the code that is suspended is suspended in nextEvent(), because nextEvent() is what creates the Completion and stores it in m_event.

answerPinPrompt() breaks that rule. After trimming the line it does co_await m_session->submitPin(pin) directly, and pair() in turn awaits answerPinPrompt(). During that time the flow is suspended on the TV's answer and m_event holds nothing to complete. The program's signal handler calls flow.interrupt(), which still records the interruption and calls wake(), but the call resumes nobody. The loop looks at the interruption only on its next pass, and that pass starts only once submitPin() has returned.

Suppose the user types " 1234 " and the TV shows its PIN but never answers the request. The trimmed PIN "1234" is sent and the coroutine suspends. Ctrl-C sets m_interrupted and changes nothing on the terminal. The user waits until the request fails, probably at the client's request timeout. The failure then comes back as a refusal, so the terminal first says that the TV did not accept the PIN and asks for another one. Only after that does the next pass report the cancellation.

The same blind spot applies to the connection state. If the session reaches ready, error, sleeping or offline before submitPin() has returned, stateChanged also ends in a wake() that resumes nobody. This is probably rarer than the Ctrl-C case, since a lost connection most likely fails the pending request as well. Still, the flow should not depend on that.

The remedy is to let the PIN check wait the way everything else waits. The request runs in its own coroutine, sendPin(), which stores the result in a shared PinReply and then calls back into wake(). answerPinPrompt() starts it and parks in nextEvent() until the flow is interrupted, the reply has arrived, or the state has settled the attempt. The TV's answer becomes one more event beside the existing ones, and no second wake-up mechanism is needed.

I considered having interrupt() disconnect the session directly, so that the pending request fails and the coroutine resumes. That relies on how the session fails its requests, and the cancellation would still arrive disguised as a refused PIN with a fresh prompt. It would also do nothing for state changes. I also considered moving the pending check into pair() as a local variable, but then every condition in the loop that mentions pinAccepted would need a third case for a PIN in flight. Keeping the wait inside answerPinPrompt() leaves those conditions alone, and its signature stays as it is.

Lifetime needs care because nobody awaits sendPin(). It takes the PIN, the shared pointer and the callback by value, so all three live in its own frame for as long as the request runs. The session pointer is used only to start the request, before the first suspension. The callback holds a QPointer to the flow and does nothing once the flow is gone. If answerPinPrompt() leaves early, a late answer fills a PinReply that nobody reads, and the extra wake() at most makes a waiting loop check its conditions once more.

Exceptions need a path too. Today one thrown by submitPin() travels through answerPinPrompt() and pair() to their caller. In a coroutine that nobody awaits it would simply be lost, so sendPin() catches it into PinReply::error and answerPinPrompt() rethrows it after the wait. The exception is rethrown only when the flow has not been interrupted, because a cancellation must not be reported as a failure merely because the request broke at the same moment.

Which states end the wait must match what outcome() treats as final. endsAttempt() answers true for ready, error, sleeping and offline, and false for connecting, waking and awaitingApproval. Leaving the wait on any state change would be wrong: if the state moved to connecting and back to a PIN prompt, the flow would forget the request in flight, and pair() could send the next queued line while the first PIN was still undecided. With the narrower test, an early return is always followed by a pass in which outcome() finishes the attempt.

The order of the checks after the wait matters as well. An interruption returns at once, even if the reply has arrived too, so no new prompt appears after Ctrl-C. Without an interruption, a reply that has arrived is handled before the state is considered. A refusal that is followed closely by a connection error is therefore still shown, and pair() reports the error on its next pass. If the reply is already there when answerPinPrompt() first tests the condition, the loop body never runs and nothing is awaited.

Ordinary input gives the same results. Take "1111" and "2222" as queued lines and a TV that refuses the first with "wrong PIN". Under the present lines the terminal shows 电视未接受该 PIN（wrong PIN）。请重新输入： and the next pass sends "2222". Under the new lines the same text is written once the reply has arrived, pinAccepted stays false, and the next pass again sends "2222". If the TV takes that one, refusal is empty and pinAccepted becomes true. A line typed during the check only wakes the wait, which tests its conditions and parks again, so the line stays queued. End of input during the check also waits for the verdict, because pair() reaches that test only after answerPinPrompt() has returned.

One consequence concerns destruction. Until now, a flow destroyed during the PIN check was resumed by the TV's answer, found self empty and finished. The new wait is completed only through the flow's own wake(), so after destruction nothing would ever resume it. The destructor therefore calls wake() after clearing the line handler. Completion resumes its waiter from the application's event loop, so by the time the code runs the QPointer is null and each level returns through its existing self check. This also helps the plain wait in pair(), which has had the same problem.

The comments have to follow. The opening comment should list the TV's answer among the events and say why the PIN is sent by a separate coroutine. The comment in nextEvent() should say that there are now two possible waiters but never two at once, because pair() is itself suspended while answerPinPrompt() waits. The note above the PIN branch in pair() should mention the early return, since the continue that follows is what gets the interruption or the final state reported.

A test should use a fake TV that asks for a PIN and withholds its answer. After one line is typed, interrupt() should finish the flow with PairFlow::interrupted while the answer is still outstanding, and the terminal should not show the request for another PIN. Releasing the answer afterwards must cause neither a crash nor a second finished. A second case should destroy the flow during the check and run the event loop. The sequence of a refused and then an accepted PIN should be pinned down as well, since its texts and their order must stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Drives one pairing attempt as a coroutine loop. pair() connects the session, then on each pass
  * reads the state, lets outcome() decide whether the attempt is over, answers PIN prompts from
- * typed lines, and otherwise parks in nextEvent(). State changes, typed lines, end of input and
- * interrupt() all call wake(), which completes the one pending Completion and resumes the loop. A
- * failure or cancellation calls restore(), which disconnects and undoes the attempt's changes to
- * the store. run() emits finished with the status if the flow still exists.
+ * typed lines, and otherwise parks in nextEvent(). State changes, typed lines, end of input, the
+ * TV's answer to a PIN and interrupt() all call wake(), which completes the one pending Completion
+ * and resumes whoever waits for it. A PIN is sent by sendPin(), a coroutine of its own, so that
+ * answerPinPrompt() parks in nextEvent() too and stops waiting when the attempt is interrupted or
+ * settled by its state. A failure or cancellation calls restore(), which disconnects and undoes
+ * the attempt's changes to the store. run() emits finished with the status if the flow still
+ * exists.
  */
 #include "app/pairflow.h"
 
@@ -15,6 +18,11 @@
 #include "app/terminal.h"
 #include "core/textutil.h"
 #include "core/tvsession.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 PairFlow::PairFlow(TVSession *session, Terminal *terminal, QObject *parent)
     : QObject(parent)
@@ -38,6 +46,9 @@
 {
     // Cleared so the terminal no longer calls into this flow once it is gone.
     m_terminal->setLineHandler({});
+    // Only this flow completes a wait in nextEvent(). Completing it here lets the coroutines
+    // resume from the event loop, find the flow gone and finish, instead of staying suspended.
+    wake();
 }
 
 void PairFlow::start(const QString &host, bool usePin)
@@ -61,8 +72,10 @@
 
 QCoro::Task<> PairFlow::nextEvent()
 {
-    // Each wait gets a fresh completion. Events that arrive while none is pending are still seen,
-    // because each pass checks the flags, the queued lines and the state before waiting again.
+    // Each wait gets a fresh completion, and there is one waiter at a time: pair() itself, or
+    // answerPinPrompt() while pair() awaits it. Events that arrive while none is pending are still
+    // seen, because both check before waiting again: pair() the flags, the queued lines and the
+    // state, answerPinPrompt() the interruption, the TV's answer and the state.
     auto event = std::make_shared<veltrix::Completion<bool>>();
     m_event = event;
     co_await veltrix::wait(event);
@@ -87,6 +100,45 @@
 
 namespace {
 
+// What became of a PIN sent to the TV. Shared by sendPin() and answerPinPrompt(), so that either
+// may end first.
+struct PinReply {
+    bool arrived = false;
+    std::optional<QString> refusal;  // the TV's reason, or nothing when it took the PIN
+    std::exception_ptr error;        // set when the request threw instead of answering
+};
+
+// Sends the PIN and calls onReply once reply is filled in. Nobody awaits this coroutine, so it
+// takes its arguments by value and reports everything, exceptions included, through reply.
+QCoro::Task<> sendPin(TVSession *session, QString pin, std::shared_ptr<PinReply> reply,
+                      std::function<void()> onReply)
+{
+    try {
+        reply->refusal = co_await session->submitPin(pin);
+    } catch (...) {
+        reply->error = std::current_exception();
+    }
+    reply->arrived = true;
+    onReply();
+}
+
+// Whether the state alone settles the attempt: the kinds for which outcome() returns a status.
+bool endsAttempt(const ConnectionState &state)
+{
+    switch (state.kind()) {
+    case ConnectionState::Kind::ready:
+    case ConnectionState::Kind::error:
+    case ConnectionState::Kind::sleeping:
+    case ConnectionState::Kind::offline:
+        return true;
+    case ConnectionState::Kind::awaitingApproval:
+    case ConnectionState::Kind::connecting:
+    case ConnectionState::Kind::waking:
+        return false;
+    }
+    return false;
+}
+
 QString pinPrompt()
 {
     return PairFlow::tr("请输入电视上显示的 PIN，然后按回车：") + QLatin1Char(' ');
@@ -115,7 +167,8 @@
             co_return *status;
         const bool askingForPin = state.is(ConnectionState::Kind::awaitingApproval) && state.pin();
         // One queued line is tried per pass. After a refused PIN the loop continues and tries the
-        // next line.
+        // next line. answerPinPrompt() also returns before the TV has answered when the attempt
+        // was interrupted or its state has settled it; outcome() reports that on the next pass.
         if (askingForPin && !m_attempt.pinAccepted && !m_lines.isEmpty()) {
             co_await answerPinPrompt();
             if (!self)
@@ -187,12 +240,27 @@
         m_terminal->write(pinPrompt());
         co_return;
     }
-    const std::optional<QString> refusal = co_await m_session->submitPin(pin);
-    if (!self)
+    // The answer can take a while. It is waited for like any other event, so that an interruption
+    // or a settled state is acted on without it.
+    const auto reply = std::make_shared<PinReply>();
+    sendPin(m_session, pin, reply, [self] {
+        if (self)
+            self->wake();
+    });
+    while (!m_interrupted && !reply->arrived && !endsAttempt(m_session->state())) {
+        co_await nextEvent();
+        if (!self)
+            co_return;
+    }
+    // Here pair() ends the attempt; an answer that comes later only fills in reply, which nobody
+    // reads any more.
+    if (m_interrupted || !reply->arrived)
         co_return;
+    if (reply->error)
+        std::rethrow_exception(reply->error);
     // A refused PIN leaves pinAccepted false, so the next typed line is tried.
-    if (refusal)
-        m_terminal->write(tr("电视未接受该 PIN（%1）。请重新输入：").arg(veltrix::shownText(*refusal)) + QLatin1Char(' '));
+    if (reply->refusal)
+        m_terminal->write(tr("电视未接受该 PIN（%1）。请重新输入：").arg(veltrix::shownText(*reply->refusal)) + QLatin1Char(' '));
     else
         m_attempt.pinAccepted = true;  // its registration reply follows
 }
